A model made with the "ako:" form of .MODEL takes over the parameters it does not give itself, but loses the LOT and DEV specifications written beside them in the base card. The derived model has the base's VTO but not its spread, and no message says so, so Monte Carlo results understate the variation. An "ako:" card should also inherit the base card's dispersions. A parameter that the card gives itself should keep only the specifications written on that card, and a specification at its head should replace the base's head specifications. Plain .MODEL cards should behave as they do now.

The "ako:" form promises a model that is like its base except for what the card says. At present model_ReadAkoCard keeps that promise for parameters only: it calls paramarray_MergeMissing with base->mParams and hands the completed array to model_ReadCard, which reads it like a plain card.

The cause of the loss is in how a card is read. The comment on model_ReadCard says that the dispersions are taken out before the model is created, so the creating call receives parameters without LOT or DEV entries. A base that was created this way therefore has no dispersion left in mParams. Its specifications sit in a separate list, which T_DeviceModelEntry holds as mCardDispersions, and model_ReadAkoCard never looks at that list.

Take a base card with VTO=0.7 LOT=5% KP=2 and an "ako:" card that only gives KP=3. Today the merge appends a copy of VTO=0.7, so the new model has KP=3 and VTO=0.7. There is no LOT in the array to take out, so model_Create gets a null dispersion list and VTO is a fixed value in the derived model. With the new lines the list passed to model_Create holds one entry, the 5% LOT on VTO, copied from the base.

The next question is what happens when the card gives the parameter itself. With the same base and a card that says VTO=1, I could keep the 5% or drop it. I drop it. A specification is written beside a value and belongs to it, and an absolute one such as LOT=0.1 was chosen for 0.7 and says nothing about 1. This also gives the author a simple way to remove a spread: repeat the parameter without LOT or DEV.

The same rule covers a card that repeats both the value and part of the spread. If the base has VTO=0.7 LOT=5% DEV=1% and the card has VTO=1 LOT=2%, the new model gets the 2% LOT and no DEV. Mixing the card's LOT with the base's DEV would produce a combination that neither card states, and it would be hard to explain to someone reading the netlist.

This rule fixes the order of the work. After paramarray_MergeMissing the array contains the base's names as well, so it can no longer tell which parameters the card gave. The selection must therefore run on ioParams before the merge. paramarray_HasName answers the question for each target, and targets are interned names like the value names, so the lookup is sound.

Capacitor, inductor and resistor cards need one more rule. A specification at the head of such a card, before any parameter, applies to DELM when it is a percentage and to DELV otherwise. The card never names either of them in that case, so the name test alone would keep a base's LOT=5% beside a card's own LOT=0.1, and both would act. I treat the two targets as one: when the first value of the card is a dispersion word, the base's specifications on DELM and DELV are left out. Without such a specification they are inherited.

The obvious shortcut is to put LOT and DEV values back into the parameter array and let the normal reading take them out again. I reject it because a specification is tied to the parameter before it by position, while the merge appends values and skips names that are already there. Two parameters that both carry a LOT would collide on that one name. Copying the finished T_Dispersion records avoids the positional question, since each record already holds its target, text and value.

The copies have to be independent of the base, because model_Create owns the list it receives and would otherwise share memory with the base entry. The pointers inside a record are safe to copy: paramvalue.h says that names and texts are interned or owned elsewhere. I also clear DISPERSION_DRAWN and mDraw in each copy, so the derived model never starts with a lot draw that was made for the base.

I collect the copies in a std::vector and pass it by const reference to an internal readCard, which takes over the body of model_ReadCard. Reading a card has several early returns, and a raw list handed in would have to be freed at each of them. The vector frees itself. model_ReadCard keeps its signature and calls readCard with an empty vector, so callers see the same function and plain cards add nothing to their list.

The joining happens just before model_Create, once only device types are left. The inherited records go after the card's own in one single list instead of a second list linked through mNext. The code that applies card dispersions probably follows mNext, but a single list does not depend on that. The list flags DISPERSIONS_LOT and DISPERSIONS_DEV are updated for each appended record, because readers of the list may rely on them.

Memory failure needs care in that step. If realloc fails, the old block still belongs to the list, so dispersion_FreeLists releases everything, the caller's pointer becomes null, and an error names the model. readCard then returns null, and model_ReadAkoCard adds its usual line about the base, as it does for any other failure.

One limit is deliberate. Dispersions that a .MCMOD line attached to the base stay with the base, since that directive addresses a model by its name; they are held in mInstanceDispersions and mGroupDispersions, which I do not read. Chains, on the other hand, work without extra code: a model derived from an "ako:" model finds the inherited records in the mCardDispersions of its own base, because they were passed to model_Create like written ones.

Tests should pin down the KP=3 card inheriting the 5% LOT on VTO, the VTO=1 card inheriting nothing, and the VTO=1 LOT=2% card holding exactly one specification. A resistor pair should show a head LOT=5% being inherited by a card without one and replaced by a head LOT=0.1. A chain of two "ako:" cards and a plain card with its own LOT complete the set. It is also worth checking that the base's own list is unchanged after the derived model is read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/model.h"
@@ -231,6 +232,70 @@
     return true;
 }
 
+// True for the two targets of a specification at the head of a C, L or R card, which stands before
+// any parameter: DELM for a percentage, DELV for an absolute amount.
+bool isHeadTarget(const char *inTarget) {
+    return inTarget == KORVA_HashModelParamName("DELM") ||
+           inTarget == KORVA_HashModelParamName("DELV");
+}
+
+// The dispersions that an "ako:" card takes over from the card of its base. The values must be
+// those of the card alone, before the base's parameters are merged in: a parameter that the card
+// gives itself keeps only the specifications written there.
+std::vector<T_Dispersion> inheritedDispersions(const T_DispersionList *inBase,
+                                               const T_ParamValueArray *inParams) {
+    // A specification at the head of the card replaces those at the head of the base, also when
+    // one is a percentage and the other an absolute amount.
+    bool headGiven = inParams != nullptr && inParams->mCount > 0 &&
+                     dispersionWord(inParams->mItems[0]) != nullptr;
+    std::vector<T_Dispersion> inherited;
+    for (const T_DispersionList *list = inBase; list != nullptr; list = list->mNext)
+        for (int32_t i = 0; i < list->mCount; i++) {
+            T_Dispersion item = list->mItems[i];
+            if (inParams != nullptr && paramarray_HasName(inParams, item.mTarget))
+                continue;
+            if (headGiven && isHeadTarget(item.mTarget))
+                continue;
+            // A lot draw stored for the base is not one of the new model.
+            item.mFlags &= ~DISPERSION_DRAWN;
+            item.mDraw = 0.0;
+            inherited.push_back(item);
+        }
+    return inherited;
+}
+
+// Appends the inherited dispersions to the card's own list, which is created when the card has
+// none. False after the error, with the list freed and set to null.
+bool appendDispersions(const char *inModelName, const std::vector<T_Dispersion> &inInherited,
+                       T_DispersionList **ioList) {
+    if (inInherited.empty())
+        return true;
+    T_DispersionList *list = *ioList;
+    if (list == nullptr)
+        list = static_cast<T_DispersionList *>(calloc(1, sizeof(T_DispersionList)));
+    T_Dispersion *items = nullptr;
+    if (list != nullptr) {
+        size_t count = static_cast<size_t>(list->mCount) + inInherited.size();
+        items = static_cast<T_Dispersion *>(realloc(list->mItems, count * sizeof(T_Dispersion)));
+    }
+    if (items == nullptr) {
+        // After a failed realloc the old items still belong to the list and go with it.
+        dispersion_FreeLists(list);
+        *ioList = nullptr;
+        KORVA_Error(".MODEL %s unable to handle %d inherited lot/dev specifications (out of "
+                    "memory)\n",
+                    inModelName, static_cast<int>(inInherited.size()));
+        return false;
+    }
+    list->mItems = items;
+    for (const T_Dispersion &item : inInherited) {
+        list->mItems[list->mCount++] = item;
+        list->mFlags |= (item.mFlags & DISPERSION_LOT) ? DISPERSIONS_LOT : DISPERSIONS_DEV;
+    }
+    *ioList = list;
+    return true;
+}
+
 // The instance patterns of a .MCMOD line; false after the error.
 bool readPatterns(const char *inModelName, const T_ParamValueArray *inPatterns,
                   T_DispersionList *ioList) {
@@ -295,13 +360,12 @@
     return text;
 }
 
-} // namespace
-
 // Evaluates the values, classifies the type, takes out the dispersions and then creates the model,
-// so the creating call receives parameters without LOT or DEV entries. Returns the name or key of
-// the model, null after an error.
-const char *model_ReadCard(const char *inScope, const char *inName, const char *inType,
-                           T_ParamValueArray *ioParams) {
+// so the creating call receives parameters without LOT or DEV entries. The inherited dispersions
+// are those of an "ako:" card's base, none for a plain card. Returns the name or key of the model,
+// null after an error.
+const char *readCard(const char *inScope, const char *inName, const char *inType,
+                     T_ParamValueArray *ioParams, const std::vector<T_Dispersion> &inInherited) {
     int32_t faults = paramvalue_FaultCount();
     if (!paramarray_EvaluateAll(inScope, ioParams)) {
         // A value that can never be had has been named; it is no fault of the card's syntax.
@@ -345,6 +409,8 @@
                         inName);
         return key;
     }
+    if (!appendDispersions(inName, inInherited, &dispersions))
+        return nullptr;
     // Only TYPE_DEVICE is left at this point, so the table entry is set.
     T_DeviceModelEntry *entry =
         model_Create(word->mKind, inScope, inName, inType, ioParams, dispersions);
@@ -355,9 +421,18 @@
     return entry->mName;
 }
 
+} // namespace
+
+const char *model_ReadCard(const char *inScope, const char *inName, const char *inType,
+                           T_ParamValueArray *ioParams) {
+    return readCard(inScope, inName, inType, ioParams, {});
+}
+
 // Builds the card from its base: the parameters it lacks are merged in from the base model, and
-// the result is read by model_ReadCard like a plain card. If the base has VTO=0.7 and KP=2 and the
-// card gives VTO=1, the new model gets VTO=1 and KP=2.
+// the result is read by readCard like a plain card. If the base has VTO=0.7 and KP=2 and the card
+// gives VTO=1, the new model gets VTO=1 and KP=2. The dispersions of the base's card come along
+// with the parameters taken over: a LOT on KP is inherited here, a LOT on VTO is not. Those that
+// .MCMOD lines gave the base stay with the base.
 const char *model_ReadAkoCard(const char *inScope, const char *inName, const char *inBaseName,
                               const char *inType, T_ParamValueArray *ioParams) {
     const T_TypeWord *word = nullptr;
@@ -395,11 +470,15 @@
                     inBaseName);
         return nullptr;
     }
+    // Chosen before the merge, after which the card's own parameters can no longer be told from
+    // those of the base.
+    const std::vector<T_Dispersion> inherited =
+        inheritedDispersions(base->mCardDispersions, ioParams);
     const char *name = paramarray_MergeMissing(ioParams, base->mParams)
-                           ? model_ReadCard(inScope, inName, inType, ioParams)
+                           ? readCard(inScope, inName, inType, ioParams, inherited)
                            : nullptr;
-    // This comes after any error model_ReadCard gave itself and adds which base the card was
-    // derived from.
+    // This comes after any error readCard gave itself and adds which base the card was derived
+    // from.
     if (name == nullptr)
         KORVA_Error("loading %s model '%s' a kind of model '%s'\n", letter, inName, inBaseName);
     return name;
